When a drawing is saved as PNG, the width dialog accepts widths that cannot be written. A very tall drawing can even be offered such a width by default, and the failure only comes after OK. The dialog should propose a width that works whenever one exists. For an impossible width it should give the reason, show the widths that would work, if any, and keep OK unavailable. A drawing too flat for the chosen width should no longer be called too large, and an empty drawing should be reported without asking for a width first.

The rule that decides whether a PNG can be made lives only in `EnregistreDessin`. It computes the height from the width and refuses when that height is below 1, or when width times height exceeds `kPixelsPngMax`, which is 400 million pixels. The dialog in `demandeLargeur` computes the same height for its label but never compares it with anything. The user therefore learns about the limit only once the dialog is closed, and has to start the export again to try another width.

The proposed width has the same blind spot. It is the drawing's width clamped to 16 … `kLargeurPngMax`, and the drawing's height plays no part in it. For a drawing of 20000 × 60000, the present lines propose 16000 and the label shows 48000 pixels. That makes 768 million pixels, so accepting the dialog's own suggestion leads straight to a refusal.

The refusal text is also wrong in one case. The condition joins `hauteur < 1` and the pixel limit, and both give the message that the image is too large. A drawing of 20000 × 2 at 5000 pixels wide has a height of 2 × 5000 / 20000, which rounds down to 0. The user then reads that an image of 5000 × 0 pixels is too large, although the remedy is to choose a larger width, not a smaller one.

I want a single definition of the rule, used by both the dialog and the writer. `hauteurPng` holds the proportional division and `refusPng` returns the reason for a refusal, or an empty text when the PNG can be made. `EnregistreDessin` passes that reason to `echec`, and the dialog displays the same reason. If each side kept its own comparison, they could drift apart, and the dialog could then accept a width that the writer refuses.

`refusPng` tests the height before the pixel count, so the flat case gets its own sentence. The existing sentence about an image that is too large keeps its wording and its two numbers. The check in `EnregistreDessin` stays after the file is opened, so a path that cannot be opened is still reported first. The function must keep the check in any case, because callers can reach it directly with a width that no dialog has seen; the label tests, for instance, pass twice the view's width.

The dialog also needs to know which widths work, both to propose one and to tell the user. The lower end follows from the division: the height reaches 1 as soon as the width is at least the drawing's width divided by its height, rounded up. That value is then raised to 16 if it is smaller. For 20000 × 2 this gives 10000.

The upper end is less direct, because the height is rounded down before it is multiplied. A square root would give an approximate answer that then needs correcting by hand around the boundary. The pixel count never decreases as the width grows, so I bisect between 15 and `kLargeurPngMax` with the exact integer expression. This takes about fourteen steps, once per dialog, and it agrees with `refusPng` by construction. Starting at 15 lets the result say that even a width of 16 is too much.

For the 20000 × 60000 drawing, the bisection ends at 11547. The height is then 34641 and the image has 399,999,627 pixels, just under the limit. At 11548 the height would be 34644 and the count 400,068,912, which is refused. The dialog therefore opens on 11547 with OK available, instead of on 16000. An ordinary 800 × 600 drawing is still offered 800 with a height of 600, because its possible widths run from 16 to 16000.

I considered narrowing the spin box to the possible widths and leaving it at that. The control would then stop at a number such as 11547 without saying why, and for some drawings the range would be empty. Keeping the range at 16 … `kLargeurPngMax` and explaining a refused width tells the user more. It also means that a caller which answers the dialog through the replaceable interaction function can still set a width beyond the limit, and that width is refused in `EnregistreDessin` as before.

Some drawings have no possible width at all. A drawing of 20000 × 1 needs a width of 20000 to be one pixel high, which the spin box does not offer, and an extremely tall one can exceed the limit even at 16. `std::clamp` must not be called with its bounds reversed, so `aucune` is tested first. In that case the drawing's own width goes to `setValue`, which confines it to the range. The dialog then shows the reason without a list of possible widths, and OK stays disabled.

The button box has to exist before the lambda that updates the dialog, since the lambda enables or disables its OK button. I move its creation up accordingly. The reason goes into its own label, left empty while the width is acceptable. I set only its text and do not toggle its visibility: the first update runs before the label joins the layout, and showing a widget that has no parent would open it as a window. The height label keeps its object name and its text format, since tests probably look it up by that name.

An empty drawing needs separate treatment, because `hauteurPng` divides by the width and the lower bound divides by the height. At present the dialog guards against a zero width by displaying 0, and asks for a width that can never be used. `ExporteDessin` should skip the question when `taille.isEmpty()` is true and let `EnregistreDessin` report the failure, as it already does for an empty SVG. The helpers can then state that they expect a non-empty size. `EnregistreDessin` itself is safe to call them, because its comment says that the emptiness check precedes the divisions.

There are two new French messages, one for the flat drawing and one for the possible widths. `Tr` returns the message id when it finds no translation, so they appear in French until the catalogs contain them. Whether the catalogs are checked for completeness somewhere else still has to be verified.

A test can replace `executeDialogue` and inspect the dialog before answering. For 20000 × 60000 it should find 11547 in `EdLargeur` and OK enabled, then set 11548 and find OK disabled with the reason shown. For 20000 × 2 it should find 16000 proposed, and at 5000 the flat message together with the widths 10000 to 16000. Calling `EnregistreDessin` directly with those refused widths should return false with the same reason, without the list of widths. Finally, an empty drawing exported to a `.png` path should produce the message box without opening the dialog.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
@@ -34,6 +35,54 @@
 
 // A PNG is refused beyond this many pixels rather than exhausting the memory.
 constexpr qint64 kPixelsPngMax = 400LL * 1000 * 1000;
+
+// The smallest PNG width offered.
+constexpr int kLargeurPngMin = 16;
+
+// The height of a PNG keeps the proportions, rounded down: an 800 × 600 drawing at 1200 pixels
+// wide gives 900. Here and below, `taille` must not be empty.
+qint64 hauteurPng(QSize taille, int largeur) {
+    return static_cast<qint64>(taille.height()) * largeur / taille.width();
+}
+
+// Why the drawing cannot become a PNG of this width; empty when it can. Example: 16000 × 30000 is
+// 480 million pixels and is refused, as is a height that rounds down to 0.
+QString refusPng(QSize taille, int largeur) {
+    const qint64 hauteur = hauteurPng(taille, largeur);
+    if (hauteur < 1) {
+        return Tr("Le dessin est trop plat pour une image de %1 pixels de large.").arg(largeur);
+    }
+    if (largeur * hauteur > kPixelsPngMax) {
+        return Tr("L'image de %1 × %2 pixels est trop grande.").arg(largeur).arg(hauteur);
+    }
+    return {};
+}
+
+// The offered widths that refusPng accepts, both ends included.
+struct LargeursPng {
+    int premiere;
+    int derniere;
+    bool aucune() const { return premiere > derniere; }
+};
+
+LargeursPng largeursPng(QSize taille) {
+    // The height reaches 1 from width / height on, rounded up.
+    const qint64 mini =
+        (static_cast<qint64>(taille.width()) + taille.height() - 1) / taille.height();
+    // The number of pixels never decreases when the width grows, so the last width is found by
+    // bisection; it stays below kLargeurPngMin when even that one is too much.
+    int bas = kLargeurPngMin - 1;
+    int haut = kLargeurPngMax;
+    while (bas < haut) {
+        const int milieu = (bas + haut + 1) / 2;
+        if (milieu * hauteurPng(taille, milieu) <= kPixelsPngMax) {
+            bas = milieu;
+        } else {
+            haut = milieu - 1;
+        }
+    }
+    return {static_cast<int>(std::max<qint64>(mini, kLargeurPngMin)), bas};
+}
 
 // Only a ".svg" suffix, in any case, selects SVG; every other path takes the PNG branch.
 bool estSvg(const QString &chemin) {
@@ -49,30 +98,42 @@
     // dialogue, which deletes them when it leaves scope.
     auto *largeur = new QSpinBox;
     largeur->setObjectName(QStringLiteral("EdLargeur"));
-    largeur->setRange(16, kLargeurPngMax);
-    // The proposed width is the drawing's width clamped to 16 … kLargeurPngMax, so a
-    // 20000-pixel-wide window proposes 16000.
-    largeur->setValue(std::clamp(taille.width(), 16, kLargeurPngMax));
+    largeur->setRange(kLargeurPngMin, kLargeurPngMax);
+    // The proposed width is the drawing's width clamped to the possible ones: 20000 × 15000
+    // proposes 16000, 20000 × 60000 proposes 11547. With none possible, the range alone bounds it.
+    const LargeursPng possibles = largeursPng(taille);
+    largeur->setValue(possibles.aucune() ? taille.width()
+                                         : std::clamp(taille.width(), possibles.premiere,
+                                                      possibles.derniere));
     largeur->setSuffix(Tr(" pixels"));
     auto *hauteur = new QLabel;
     hauteur->setObjectName(QStringLiteral("LbHauteur"));
-    auto majHauteur = [hauteur, largeur, taille] {
-        // Height keeps the proportions with 64-bit integer division: an 800 × 600 drawing at 1200
-        // pixels wide shows 900; a zero-width drawing shows 0.
-        const qint64 h = taille.width() > 0 ? static_cast<qint64>(taille.height()) *
-                                                  largeur->value() / taille.width()
-                                            : 0;
-        hauteur->setText(QString::number(h) + Tr(" pixels"));
+    // Empty while the width is possible, else the reason and the widths that are.
+    auto *refus = new QLabel;
+    refus->setObjectName(QStringLiteral("LbRefus"));
+    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *ok = boutons->button(QDialogButtonBox::Ok);
+    auto majHauteur = [hauteur, largeur, refus, ok, taille, possibles] {
+        hauteur->setText(QString::number(hauteurPng(taille, largeur->value())) + Tr(" pixels"));
+        QString raison = refusPng(taille, largeur->value());
+        ok->setEnabled(raison.isEmpty());
+        if (!raison.isEmpty() && !possibles.aucune()) {
+            raison += QLatin1Char('\n');
+            raison += Tr("Largeurs possibles : de %1 à %2 pixels.")
+                          .arg(possibles.premiere)
+                          .arg(possibles.derniere);
+        }
+        refus->setText(raison);
     };
     majHauteur();
     // The dialogue is the context object, so this connection ends with it.
     QObject::connect(largeur, &QSpinBox::valueChanged, &dialogue, majHauteur);
-    auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
     auto *forme = new QFormLayout(&dialogue);
     forme->addRow(Tr("Largeur :"), largeur);
     forme->addRow(Tr("Hauteur :"), hauteur);
+    forme->addRow(refus);
     forme->addRow(boutons);
     if (ExecuteDialogue(dialogue) != QDialog::Accepted) {
         // Zero means cancelled; the spin box never goes below 16, so a real width is never 0.
@@ -119,12 +180,11 @@
         peintre.end();
     } else {
         const int largeur = largeurPng > 0 ? largeurPng : taille.width();
-        const qint64 hauteur = static_cast<qint64>(taille.height()) * largeur / taille.width();
-        // Example: a 1000 × 500 drawing at 3000 pixels wide gives 1500 high; 16000 × 30000 is 480
-        // million pixels and is refused, as is a height that rounds down to 0.
-        if (hauteur < 1 || static_cast<qint64>(largeur) * hauteur > kPixelsPngMax) {
-            return echec(
-                Tr("L'image de %1 × %2 pixels est trop grande.").arg(largeur).arg(hauteur));
+        const qint64 hauteur = hauteurPng(taille, largeur);
+        // The same rule as in the dialog, for the callers that do not go through it.
+        const QString refus = refusPng(taille, largeur);
+        if (!refus.isEmpty()) {
+            return echec(refus);
         }
         QImage image(largeur, static_cast<int>(hauteur), QImage::Format_RGB32);
         // A null image means the pixel buffer could not be allocated.
@@ -169,8 +229,9 @@
         chemin += QStringLiteral(".svg");
     }
     int largeur = 0;
-    // For an SVG the width stays 0, which EnregistreDessin does not use on that branch.
-    if (!estSvg(chemin)) {
+    // For an SVG the width stays 0, which EnregistreDessin does not use on that branch. An empty
+    // drawing has no width to choose: EnregistreDessin refuses it and the reason is shown below.
+    if (!estSvg(chemin) && !taille.isEmpty()) {
         largeur = demandeLargeur(parent, taille);
         if (largeur == 0) {
             return;
